When the service has been told to start but has not yet made its control pipe, connectToService gives up at once, whatever timeout the caller passed, and asks whether the service is running. A command issued right after a start therefore fails although the service would answer a moment later.

Connecting should use the caller's timeout to wait for a pipe that is missing while the service manager reports the service as starting. If the pipe is still missing when that time runs out, the message should say that the service is still starting. A missing pipe with no start in progress should still fail promptly with today's text.

The loop in connectToService retries in one case: CreateFileW fails with ERROR_PIPE_BUSY, the deadline has not expired, and WaitNamedPipeW reports a free instance. Any other error breaks out immediately. A service that is still starting has probably not created its pipe yet, so CreateFileW fails with ERROR_FILE_NOT_FOUND, and timeoutMs has no influence on the result.

The information needed to do better is already being fetched. serviceProcess queries SERVICE_STATUS_PROCESS from the service manager, but it keeps only dwProcessId and uses dwCurrentState merely to rule out SERVICE_STOPPED. I want the same query to answer a second question, namely whether the state is SERVICE_START_PENDING. So I move the query into serviceStatus, which returns the whole structure, zeroed if the query fails, and build serviceProcess and a small serviceStarting on top of it. serviceProcess still yields 0 for a stopped or unknown service, so the comparison with the pipe's server process gets the same values as before.

WaitNamedPipeW cannot cover this case, because it returns immediately when no instance of the pipe exists, regardless of the timeout it is given. Retrying on every ERROR_FILE_NOT_FOUND would be simpler, but then a stopped or uninstalled service would cost the caller the full timeout before an error that is certain from the start. Asking the service manager limits the wait to the one situation where waiting can help. Polling every 50 ms is cheap, and the sleep is capped by the remaining time, so the wait does not noticeably overrun the deadline.

There is a race at the end of the start. CreateFileW can fail, the service can then create its pipe and report that it is running, and only afterwards do I read the state. If I stopped as soon as the state was no longer SERVICE_START_PENDING, I would miss a pipe that had just appeared. Therefore I remember whether the previous round saw the service starting, and in that case I sleep once more and make one further attempt. If the pipe is still missing after that, the loop ends with the existing message, which also suits a service whose start has failed.

Take path "control" with timeoutMs 5000, and a service that is starting and creates its pipe after 1200 ms. At present the first CreateFileW fails and the function immediately returns "the service does not answer at \\.\pipe\control (...); is it running?", with the system's error text in the parentheses. With the new loop it sleeps in steps of 50 ms, opens the pipe shortly after the 1200 ms mark, and goes on to the process check as usual.

If the same service needs 8000 ms, the loop stops at about 5000 ms and returns "the service is still starting and does not answer at \\.\pipe\control yet (...)". That text requires both that the last state seen was starting and that the last error was ERROR_FILE_NOT_FOUND, so a busy pipe or a denied access keeps the old wording. With timeoutMs 0 the deadline has already expired after the first failure, so the state is not queried and the old text is returned as well.

Both the control client and the service probe treat a non-empty result as failure, so the return contract suits them as it is. What changes for them is that a call during a start can now block for up to the timeout they pass, as it already can when every pipe instance is busy. The probe passes connectWaitMs, and whether that value is short enough for the thread it runs on still has to be checked.

A test should pin down that a missing pipe with no start in progress returns promptly with the existing text even when timeoutMs is 5000, since that is the behaviour a careless retry would break. The waiting itself needs a registered service that lingers in SERVICE_START_PENDING, which probably belongs in an integration test rather than a unit test. There I would check one start that finishes within the timeout and one that outlasts it.

@@ -9,24 +9,38 @@
 
 namespace {
 
+// How long to wait between two looks for the pipe of a starting service.
+constexpr qint64 startPollMs = 50;
+
+// What the service manager tells of the service; all zero when it cannot be
+// told.
+SERVICE_STATUS_PROCESS serviceStatus()
+{
+    SERVICE_STATUS_PROCESS status {};
+    if (SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (SC_HANDLE service = ::OpenServiceW(manager, windowsservice::name, SERVICE_QUERY_STATUS)) {
+            DWORD needed = 0;
+            if (!::QueryServiceStatusEx(
+                    service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+                status = {};
+            ::CloseServiceHandle(service);
+        }
+        ::CloseServiceHandle(manager);
+    }
+    return status;
+}
+
 // The process that the service manager runs as the service, whether it is
 // starting, running or stopping; 0 when it does not run or cannot be told.
 DWORD serviceProcess()
 {
-    DWORD process = 0;
-    if (SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-        if (SC_HANDLE service = ::OpenServiceW(manager, windowsservice::name, SERVICE_QUERY_STATUS)) {
-            SERVICE_STATUS_PROCESS status {};
-            DWORD needed = 0;
-            if (::QueryServiceStatusEx(
-                    service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed)
-                && status.dwCurrentState != SERVICE_STOPPED)
-                process = status.dwProcessId;
-            ::CloseServiceHandle(service);
-        }
-        ::CloseServiceHandle(manager);
-    }
-    return process;
+    const SERVICE_STATUS_PROCESS status = serviceStatus();
+    return status.dwCurrentState != SERVICE_STOPPED ? status.dwProcessId : 0;
+}
+
+bool serviceStarting()
+{
+    return serviceStatus().dwCurrentState == SERVICE_START_PENDING;
 }
 
 } // namespace
@@ -34,12 +48,14 @@
 // Windows: anyone may make a pipe of the service's name while the service
 // does not run, and so receive what the front end sends. The instance reached
 // must be served by the process that the service manager runs as the service.
+// A service that is still starting has until the timeout to make its pipe.
 QString connectToService(QLocalSocket& socket, const QString& path, int timeoutMs)
 {
     const std::wstring name = windowsservice::pipePath(path).toStdWString();
     const QDeadlineTimer deadline(timeoutMs);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
+    bool starting = false;
     for (;;) {
         // Read and write the data, and nothing else: not the right to make
         // another instance of the pipe (which GENERIC_WRITE holds). The
@@ -49,11 +65,27 @@
         if (pipe != INVALID_HANDLE_VALUE)
             break;
         error = ::GetLastError();
-        // Every instance busy with another caller: wait for a free one.
-        if (error != ERROR_PIPE_BUSY || deadline.hasExpired()
-            || !::WaitNamedPipeW(name.c_str(), DWORD(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired())
             break;
+        if (error == ERROR_PIPE_BUSY) {
+            // Every instance busy with another caller: wait for a free one.
+            if (!::WaitNamedPipeW(name.c_str(), DWORD(qMax<qint64>(1, deadline.remainingTime()))))
+                break;
+        } else if (error == ERROR_FILE_NOT_FOUND) {
+            // No pipe: wait while the service starts, and look once more after
+            // that, as it may have made the pipe since the last look.
+            const bool wasStarting = starting;
+            starting = serviceStarting();
+            if (!starting && !wasStarting)
+                break;
+            ::Sleep(DWORD(qBound(qint64(1), deadline.remainingTime(), startPollMs)));
+        } else {
+            break;
+        }
     }
+    if (pipe == INVALID_HANDLE_VALUE && starting && error == ERROR_FILE_NOT_FOUND)
+        return QStringLiteral("the service is still starting and does not answer at %1 yet (%2)")
+            .arg(windowsservice::pipePath(path), qt_error_string(int(error)));
     if (pipe == INVALID_HANDLE_VALUE)
         return QStringLiteral("the service does not answer at %1 (%2); is it running?")
             .arg(windowsservice::pipePath(path), qt_error_string(int(error)));
